The command benchmark reports each round-trip measurement as a single mean: one figure for the relay and one for the bare TCP echo. A mean cannot tell a path that is evenly slow from one that is usually fast but stalls now and then, so a changed figure is hard to interpret. For both measurements, please also print the median, the 99th percentile and the slowest round trip in microseconds, taken from the same run. The existing summary line with the two means and their ratio should keep its wording and meaning, so that results remain comparable with earlier ones.

Both measurements currently work the same way. `RelayRoundTrip` and `BareEchoRoundTrip` read the clock once before their loop and once after it, then divide the elapsed time by `rounds`. The duration of an individual round is never recorded, so by the time `main` prints its summary, the total is the only information left. The fix therefore has to begin in the timing loops, because nothing added at the printing stage could recover the spread.

The spread matters because round trips over sockets between threads are rarely uniform. The scheduler can delay either side, and I know that the relay's thread can wait for up to a millisecond between polls when no data wakes it. A few such waits can raise the mean noticeably while most requests are as fast as before. Someone comparing two runs would then probably suspect the cost of the command path, although the cause is a small number of stalls.

Take 2000 rounds in which 1960 take 40 us and 40 take 1000 us. The present code reports 59.2 us, a duration that no round actually had. With the new output the mean is still 59.2 us, but the median is 40.0 us, and the 99th percentile and the slowest round are both 1000.0 us. The reader sees at once that the usual case is fast and that the tail is what raises the mean.

A second case shows why I want the slowest round next to the percentile. If 1999 rounds take 40 us and a single one takes 20000 us, the mean is 49.98 us, which prints as 50.0. The median and the 99th percentile both stay at 40.0 us, so these two alone would hide the outlier completely. The slowest value prints as 20000.0 us and makes it clear that one event accounts for the difference.

To collect the data, I store one clock reading before the first round and one at the end of every round. Each reading ends one round and starts the next, so `rounds` durations need `rounds + 1` readings. The obvious alternative is a separate start and stop reading inside each round, but that doubles the clock calls and leaves small gaps between rounds that belong to no sample. With shared readings, the mean can still be the time from the first reading to the last divided by the number of rounds, which is the definition used today.

The measurement must not disturb itself much. Both functions reserve the vector's full capacity before the first reading, so no reallocation happens in the timed part. What remains is one clock call and one append per round, which should be tiny compared with a round trip through the socket layer. The bookkeeping is the same in both functions, so neither side of the ratio gets a different treatment. Conversion to microseconds and sorting happen only after the loops have finished.

The calculation belongs in one shared helper, `Summarize`, because the relay and the echo must be judged by the same rule. It sorts the durations and picks percentiles by nearest rank, so every reported value is a duration that really occurred. Interpolating between neighbours would add code without telling the reader more at this sample size. For 2000 rounds the median is the 1000th smallest value and the 99th percentile is the 1980th, which leaves 20 rounds ranked above it. Integer arithmetic that rounds up keeps the index valid even for a single round, where all three figures are that round.

The helper needs at least one round, and the only count `main` passes is the constant 2000, so I do not add handling for an empty measurement. There is also the case where a connection is lost halfway. The relay loop already stops waiting when `cm_IsAbort` reports an abort, and the echo loop breaks out of a failed receive, so the rounds after that become very short. They distort the mean today and would distort the median too. I leave that behaviour alone, since deciding what a broken run should report is a separate question from showing the spread of a good one.

In `main`, the existing summary line keeps its format string and receives the two means, so anything that reads that line still finds the same fields. The new figures go on two additional lines after it, one for the relay and one for the bare echo. Appending them to the old line would make it very long and could break whoever parses it. The ratio stays a ratio of means, because changing its basis would make it incomparable with earlier results.

The helper is local to a benchmark program, and real timings vary, so a test with fixed expected output is not practical. What I would check by hand is that each spread line is ordered, with the median no greater than the 99th percentile and that no greater than the slowest round. The mean must also never exceed the slowest value. If the arithmetic is ever moved to a place where it can be tested, the two examples above and a single-round input would pin down the rank calculation.

@@ -1,6 +1,7 @@
 // Commands: executed per second alone, and the round trip of one request
 // through a relay host on loopback against a bare TCP echo of the same
 // message size, measured in the same run.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -66,21 +67,54 @@
   return kBatch * kRounds / Seconds(t0, t1);
 }
 
-// Mean round trip of one request through the relay, in microseconds.
-double RelayRoundTrip(Spieler* p, int rounds) {
+// The round trips of one measurement, in microseconds.
+struct RoundTrips {
+  double mean;
+  double median;
+  double p99;
+  double slowest;
+};
+
+// Sums up a measurement of at least one round: marks[i] starts round i and marks[i + 1] ends it.
+RoundTrips Summarize(const std::vector<Clock::time_point>& marks) {
+  const size_t rounds = marks.size() - 1;
+  std::vector<double> us(rounds);
+  for (size_t i = 0; i < rounds; ++i) us[i] = Seconds(marks[i], marks[i + 1]) * 1e6;
+  std::sort(us.begin(), us.end());
+  // Nearest rank, rounded up: of 2000 rounds the 99th percentile is the 1980th smallest.
+  auto percentile = [&](size_t percent) { return us[(rounds * percent + 99) / 100 - 1]; };
+  RoundTrips r;
+  r.mean = Seconds(marks.front(), marks.back()) * 1e6 / rounds;
+  r.median = percentile(50);
+  r.p99 = percentile(99);
+  r.slowest = us.back();
+  return r;
+}
+
+void PrintSpread(const char* what, const RoundTrips& r) {
+  std::printf("%s: median %.1f us, 99th percentile %.1f us, slowest %.1f us\n", what, r.median, r.p99,
+              r.slowest);
+}
+
+// Round trips of one request through the relay.
+RoundTrips RelayRoundTrip(Spieler* p, int rounds) {
   // Only one request is under way at a time: the next is made once the status leaves 0 or the
   // layer reports an abort. The mean covers all rounds, so 2000 rounds in 0.1 s would give 50 us.
-  auto t0 = Clock::now();
+  // The marks get their room before the first one is taken, so the timed part does not allocate
+  // for them.
+  std::vector<Clock::time_point> marks;
+  marks.reserve(static_cast<size_t>(rounds) + 1);
+  marks.push_back(Clock::now());
   for (int i = 0; i < rounds; ++i) {
     int r = RequestOne(p);
     while (cm_GetRequestStatus(r) == 0 && !cm_IsAbort()) Pass();
-  }
-  auto t1 = Clock::now();
-  return Seconds(t0, t1) * 1e6 / rounds;
-}
-
-// Mean round trip of a 145-byte message through a bare echo thread, in microseconds.
-double BareEchoRoundTrip(int rounds) {
+    marks.push_back(Clock::now());
+  }
+  return Summarize(marks);
+}
+
+// Round trips of a 145-byte message through a bare echo thread.
+RoundTrips BareEchoRoundTrip(int rounds) {
   int listener = pl_SockTcp();
   pl_SockSetReuseAddr(listener, 1);
   // Port 0 lets the system pick a free port, which is read back below for the client to connect
@@ -109,7 +143,9 @@
   int c = pl_SockTcp();
   pl_SockConnect(c, PL_INADDR_LOOPBACK, static_cast<uint16_t>(port));
   uint8_t msg[CM_MAX_MESSAGE] = {};
-  auto t0 = Clock::now();
+  std::vector<Clock::time_point> marks;
+  marks.reserve(static_cast<size_t>(rounds) + 1);
+  marks.push_back(Clock::now());
   for (int i = 0; i < rounds; ++i) {
     pl_SockSend(c, msg, CM_MAX_MESSAGE);
     int got = 0;
@@ -118,14 +154,14 @@
       if (n <= 0) break;
       got += n;
     }
-  }
-  auto t1 = Clock::now();
+    marks.push_back(Clock::now());
+  }
   // Closing the client ends the echo thread's receive with 0 or less, which lets join return. The
   // listener is closed last because the thread uses it by reference.
   pl_SockClose(c);
   echo.join();
   pl_SockClose(listener);
-  return Seconds(t0, t1) * 1e6 / rounds;
+  return Summarize(marks);
 }
 
 }  // namespace
@@ -160,13 +196,16 @@
   }
   cm_Open();
   const int kRounds = 2000;
-  const double via_relay = RelayRoundTrip(p, kRounds);
+  const RoundTrips via_relay = RelayRoundTrip(p, kRounds);
   // The relay is shut down before the bare echo is timed, so the two do not run side by side.
   nt_Disconnect();
   relay.Stop();
-  const double bare = BareEchoRoundTrip(kRounds);
+  const RoundTrips bare = BareEchoRoundTrip(kRounds);
+  // This line compares the means; the spread of each measurement follows on a line of its own.
   std::printf("round trip through the relay: %.1f us, bare TCP echo of %d bytes: %.1f us, ratio %.2f\n",
-              via_relay, CM_MAX_MESSAGE, bare, via_relay / bare);
+              via_relay.mean, CM_MAX_MESSAGE, bare.mean, via_relay.mean / bare.mean);
+  PrintSpread("relay", via_relay);
+  PrintSpread("bare echo", bare);
 
   gm_Close();
   tb_Close();
